After a print preview closes, the person is warned that printing failed even when a later draw, such as one after correcting the margins, succeeded. A failure that gives no reason goes unreported. The warning should reflect how the preview's last draw ended.

The preview calls its callback once per draw, and `runPrintPreview` draws again whenever the person changes the page set-up. Today `failure` is assigned only when `printCollage` returns false, and nothing ever clears it. The check after the dialog then treats a non-empty string as proof of failure. That one string therefore does two jobs badly: it remembers failures that a later draw has overcome, and it cannot represent a failure whose reason is empty.

Suppose the first draw fails with the reason "no room" because the margins are too wide, and the person narrows them so that the second draw succeeds. With the present lines `failure` is still "no room" when the dialog returns, so a warning appears for a page that is now fine. With the new lines the second draw sets `failed` to false and nothing is reported. In the other case, a single draw returns false and leaves the reason empty. At present `failure.isEmpty()` is true and the person is told nothing, whereas afterwards `failed` is true and `sayFailure` runs with an empty reason, which it probably shows as the message alone.

Clearing `failure` on success would cure only the stale warning, so I keep the outcome in a separate `bool` and let the string carry only the text. Both live outside the lambda, and each draw overwrites both. The reason has to be cleared before each call, because `printCollage` might fail without writing to it, and the text of an earlier failure would then be attached to a later one. I still report after `runPrintPreview` returns, so repeated failures cannot stack warnings over the open preview.

Printing from the preview goes through the same callback, so it still has to be checked that no successful redraw follows a failed print before the dialog closes. A test can use a fake `Dialogs` whose `runPrintPreview` calls `paint` several times: failure then success gives no warning, and success then failure gives exactly one. The comment at the top also has to say that the last draw decides, since it now reads as if any failed draw were reported.

@@ -3,7 +3,8 @@
  * notifications and builds a function from output width to canvas frame. It then hands a printer,
  * or the options chosen in the PDF panel, to the collage drawing routines while a busy indicator
  * is shown. A failed draw yields a reason string, which is reported in one warning after the
- * indicator is gone.
+ * indicator is gone. The preview may draw several times; only its last draw decides whether a
+ * warning follows, and with what reason.
  */
 #include "klprintcommand.h"
 
@@ -94,17 +95,18 @@
     const pagesetup::FrameForWidth frames = frameForWidth(mode, ratio);
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, frames, documentName());
-    QString failure;
-    // The callback draws into the printer the preview supplies. `failure` keeps the reason from
-    // the latest failing draw and is reported only after runPrintPreview returns.
+    QString reason;
+    bool failed = false;
+    // The callback draws into the printer the preview supplies, again whenever the page set-up
+    // changes. Each draw replaces the outcome of the one before it, so a failure that the person
+    // has put right is forgotten. The last outcome is reported only after runPrintPreview returns.
     m_dialogs.runPrintPreview(&m_window, printer, [&](QPrinter& target) {
         const BusyIndicator busy(&m_window, QString(), QString(), false);
-        QString reason;
-        if (!printCollage(target, canvas, frames, &reason))
-            failure = reason;
+        reason.clear();
+        failed = !printCollage(target, canvas, frames, &reason);
     });
-    if (!failure.isEmpty())
-        sayFailure(kit::localized("PRINT_FAILED"), failure);
+    if (failed)
+        sayFailure(kit::localized("PRINT_FAILED"), reason);
 }
 
 bool KLPrintCommand::exportPdf(Mode mode, KLCanvasView& canvas, kit::Size ratio)
